On SQLite, a roll-up whose further assignments do not read the grouped sums adds up the rows below each node separately, trusting that an index makes this cheap. When the level below is a table with no index over the key, each node goes over the same rows again, and the cost multiplies on large works. Such a roll-up should read the level below once, grouped, with the same amounts written. A partial index on the node table must not be picked to order the nodes, because the statement can then fail. A grouped roll-up with nothing to write should do nothing, as the per-node one already does.

The function has two ways of summing a level. One joins the nodes to a grouped read of the rows below. The other, on SQLite, lets every node sum its own rows through a subquery tied to the key. Today the choice between them rests on two facts: the engine is SQLite, and no entry of `extra` mentions `G.S`. The comment above that choice justifies the per-node way by "one index range a node", but nothing in the condition asks whether the level below has an index that could give such a range.

The results are right either way, so the missing check shows only as work done. If no index of the level below starts with the key, SQLite has to find each node's rows by going over everything `filtro` admits, once for every node. The cost becomes the number of nodes times the number of rows, where the grouped read needs a single pass.

Take a key of Oficina, Obra and Cuenta, 50 nodes and 2000 admitted rows below them, with an index on the lower table over Oficina, Obra and SubCuenta. That index narrows the search to the work but not to the account. Under the present condition the per-node way is chosen, and the 50 nodes go over about 100,000 rows between them to compute their sums. Under the new condition the first three index columns do not contain Cuenta, so the grouped read is chosen and the 2000 rows are summed once. If the index were over Oficina, Obra, Cuenta and SubCuenta, the per-node way would stay, as today.

For the level below, the order of the key columns inside the index does not matter. Each of them is compared for equality, so an index over Obra, Oficina and Cuenta reaches a node's rows just as directly. What matters is that the first columns, as many as the key has, are exactly the columns of the key. The node table is different: `indicePorLlave` wants the nodes in the key's own order, so it keeps its strict position-by-position comparison. These are two separate questions about the same catalogue data, so I read the indexes in one helper and ask each question in its own function.

Reading the catalogue also brings up a weakness that is already there. `indicePorLlave` takes every name that `pragma_index_list` returns, partial indexes included, and the name goes into `INDEXED BY`. SQLite can use a partial index only when the statement implies the index's condition, and with `INDEXED BY` it refuses to prepare the statement instead of falling back to another plan. Suppose the only matching index on the node table covers Oficina, Obra and Cuenta where some state column equals 1. The present code names that index, and the update fails unless its filter happens to imply the condition. The new code passes over the index, gets an empty name, and lets SQLite choose its own plan. Filtering on `partial = 0` in the list query settles this for both questions, since a partial index is no guarantee for the level below either.

Not every level below is a plain table. Some roll-ups in the program pass the result of functions such as `acumulados::recepciones` as `abajo`, and that text is probably a query in parentheses. The index list can say nothing about such a text. I keep today's choice there: if `isPlainIdentifier` rejects the text, the per-node way is still taken. SQLite may well push the key condition into the inner query and use an index there, and switching those calls to the grouped read without knowing would be a guess.

I considered asking the planner through `EXPLAIN QUERY PLAN`, which would cover those queries too. I reject it because its output is meant for people and its wording changes between SQLite releases, so the choice would hang on matching text. Creating the missing index from here is also wrong: a roll-up should not alter the schema. Dropping the per-node way altogether would be simpler, but the existing comment explains why the grouped join costs SQLite more when the index does exist, and I have no reason to give that up.

When no sum is written at all, the index of the level below is irrelevant, because the update then consists of further assignments and perhaps the stamp. For that reason I first find out whether any `Suma` names a column, and only then consult the catalogue. Because the conditions short-circuit, PostgreSQL never runs the SQLite catalogue queries, and neither does a SQLite roll-up whose extras read `G.S`, which goes to the grouped read in any case.

Apart from which SQLite calls go to the grouped statement, one difference between the two ways matters. The per-node branch returns early when `sets` or `cambios` is empty, but the grouped one does not. If no sum has a column, there are no extras and there is no stamp, the grouped way builds a `SET` with nothing after it. With a stamp alone it builds an empty pair of parentheses as its last condition. Both are syntax errors. The same early return belongs there, so that a roll-up with nothing to write, or with no condition to write under, ends quietly whichever way it takes.

The two ways have to agree on what they write for the fallback to be safe. The grouped statement turns a node with no rows below into zero through its `COALESCE`, and it treats a NULL amount as a change, which matches what the per-node comment promises. One corner differs: a node with NULL in a key column would not match the grouped read, because NULL never equals NULL. Key columns are probably declared NOT NULL, but this still has to be checked against the schema.

The price is a few more small catalogue reads on SQLite: one for the index list of the level below and one for each of its indexes. Next to an update over a document's tree this should be minor, and it replaces a cost that grows with the product of two levels. I do not keep the answers between calls, since an index can be created or dropped while the connection is open.

The comments need to follow. The one above the choice has to say that the per-node way depends on the index and what happens without it. The grouped part, which today opens without a word, should say when it is reached. The line that picks the node index should explain why a partial one is never named there.

A test should run the same small tree on SQLite with and without the index below and expect identical amounts, including a node with nothing below it and one that holds NULL. Another should put a partial index over the key on the node table and expect the roll-up to succeed. A third should call the grouped way with no written sums, no extras and no stamp, and expect neither an error nor a changed row. An index with the key columns in another order deserves a check of the chosen plan, because the amounts alone cannot tell the two ways apart.

@@ -12,24 +12,56 @@
     return QString::fromUtf8(s);
 }
 
+// An SQLite index and its columns in order; a column that is an expression has an empty name.
+struct Indice {
+    QString nombre;
+    QStringList columnas;
+};
+
+// The SQLite indexes of tabla that hold all its rows. Partial ones are left out: they serve only
+// the statements that imply their condition.
+std::vector<Indice> indicesDe(Database& db, const QString& tabla) {
+    std::vector<Indice> indices;
+    {
+        QSqlQuery l = db.exec(L("SELECT name FROM pragma_index_list(?) WHERE partial = 0"), {tabla});
+        while (l.next())
+            indices.push_back({l.value(0).toString(), {}});
+    }
+    for (Indice& indice : indices) {
+        QSqlQuery c = db.exec(L("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {indice.nombre});
+        while (c.next())
+            indice.columnas << c.value(0).toString();
+    }
+    return indices;
+}
+
 // An SQLite index of tabla whose columns begin with the key's, to read the nodes in the key's
 // order: each node then sums the rows just after its neighbour's in the level below, where a
 // narrower index of the same rows would send it all over that level. Empty when there is none.
 QString indicePorLlave(Database& db, const QString& tabla, const QStringList& llave) {
-    QStringList indices;
-    {
-        QSqlQuery l = db.exec(L("SELECT name FROM pragma_index_list(?)"), {tabla});
-        while (l.next())
-            indices << l.value(0).toString();
-    }
-    for (const QString& indice : indices) {
-        QSqlQuery c = db.exec(L("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {indice});
+    for (const Indice& indice : indicesDe(db, tabla)) {
         int i = 0;
-        while (i < llave.size() && c.next() && c.value(0).toString().compare(llave.at(i), Qt::CaseInsensitive) == 0)
+        while (i < llave.size() && i < indice.columnas.size() &&
+               indice.columnas.at(i).compare(llave.at(i), Qt::CaseInsensitive) == 0)
             ++i;
-        if (i == llave.size()) return indice;
+        if (i == llave.size()) return indice.nombre;
     }
     return QString();
+}
+
+// Whether SQLite can go straight to the rows of abajo below one node: an index of abajo begins
+// with the key's columns, in any order, since each is compared for equality. The catalogue says
+// nothing of an abajo that is a query and not a table's name; that one is taken to be reachable.
+bool alcanzaPorLlave(Database& db, const QString& abajo, const QStringList& llave) {
+    if (!isPlainIdentifier(abajo)) return true;
+    for (const Indice& indice : indicesDe(db, abajo)) {
+        const QStringList primeras = indice.columnas.mid(0, llave.size());
+        int i = 0;
+        while (i < llave.size() && primeras.contains(llave.at(i), Qt::CaseInsensitive))
+            ++i;
+        if (i == llave.size()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,11 +72,17 @@
     // On SQLite, when no further assignment reads the grouped sums, each node sums the rows below
     // it through the index of the level below instead: the grouped read joined to every node costs
     // SQLite a scratch index over the groups and two look-ups a node, well above one index range a
-    // node. The sums and the rows written are the same.
+    // node. The sums and the rows written are the same. This needs that index: without it every
+    // node would go over all the rows that filtro admits, which the grouped read visits once.
     bool leeSumas = false;
     for (const Extra& e : extra)
         leeSumas = leeSumas || e.asignacion.contains(L("G.S")) || e.cambia.contains(L("G.S"));
-    if (d.engine() == Engine::SQLite && !leeSumas) {
+    bool escribeSumas = false;
+    for (const Suma& s : sumas)
+        escribeSumas = escribeSumas || !s.columna.isEmpty();
+    const bool porNodo = d.engine() == Engine::SQLite && !leeSumas &&
+                         (!escribeSumas || alcanzaPorLlave(db, abajo, llave));
+    if (porNodo) {
         QStringList enlace, escritas, sumadas;
         for (const QString& c : llave)
             enlace << L("H.%1 = %2.%1").arg(c, tabla);
@@ -77,6 +115,7 @@
         if (sets.isEmpty() || cambios.isEmpty()) return;
         all += binds;
         if (!escritas.isEmpty()) all += binds;
+        // Never a partial index: INDEXED BY fails the statement when SQLite cannot use the index.
         const QString indice = indicePorLlave(db, tabla, llave);
         db.execute(L("UPDATE %1%2 SET %3 WHERE %4 AND (%5)")
                        .arg(tabla, indice.isEmpty() ? QString() : L(" INDEXED BY \"%1\"").arg(indice),
@@ -84,6 +123,8 @@
                    all);
         return;
     }
+    // The grouped read: PostgreSQL, and SQLite when a further assignment reads the sums or the
+    // level below has no index over the key.
     QStringList nodo, grupo, enlace, union_, columnas, sumadas, sets, cambios;
     for (const QString& c : llave) {
         nodo << L("N.") + c;
@@ -109,6 +150,8 @@
         sets << L("UltimaActualizacion = ?") << L("UltimaActualizacionHora = ?");
         all << stamp->date() << stamp->time();
     }
+    // Nothing to write, or no condition to write it under: no statement runs, as above.
+    if (sets.isEmpty() || cambios.isEmpty()) return;
     // The rows below are read once, restricted by the same values and summed by node, before
     // they meet the nodes: no node probes the level below on its own.
     all += binds;
